A help file text can name only a file and a window. Passing "help.chm::/fonts.htm>main" to the display and lookup calls opens nothing, because everything before the ">" is taken as the path, although text popups already accept "::" for a popup file. Let a file text also name a topic, which opens when the call asks for no topic of its own, including beside a tab or the index fallback. A lookup's window name should really replace one already in the file text, where today that combination finds no file. Popup file texts should tolerate a window name.

The present splitFileText knows one separator, the last '>'. Everything to its left becomes the file and everything to its right, trimmed, becomes the window name. A "::" on the left is never looked at, so it simply stays part of the path that windowFor hands to QFileInfo.

Take displayTopic with "help.chm::/fonts.htm>main" and an empty topic. Today the file comes out as "help.chm::/fonts.htm" and the window as "main". No such file exists on disk, so windowFor probably gets no HelpFile and answers null, and displayTopic returns 0. With the new split the file is "help.chm", the topic is "/fonts.htm" and the window is "main", so the help window "main" opens on the fonts topic and its handle comes back.

textPopup is the odd one out, because it searches for "::" itself and treats what follows as a popup file inside the help file. So the notation already has a meaning in this class, but only for one of its calls. The HTMLHelp class passes its chmFile_ straight to displayTopic with an empty topic, so a file text is the natural place for its users to name a topic.

There is a second fault in the same area. When a query has a window name, lookup appends '>' and that name to the file text, and its comment says that this takes the place of a name already there. It does not: "help.chm>main" with the query window "side" becomes "help.chm>main>side", and the split at the last '>' gives the file "help.chm>main". The lookup then finds no file and returns 0.

Both faults come from taking the file text apart incompletely, so I want a single function that yields all the parts. I make splitFileText return a small FileText struct with file, topic and window, instead of adding a third output parameter. Most callers need only one or two of the parts, and with a returned struct they can read just those without declaring unused strings.

windowFor is declared in the header with a plain file text, and I leave that signature alone. It splits the text itself and uses only the file and the window name. The topic must not influence which window is found, otherwise "help.chm" and "help.chm::/fonts.htm" would lead to two windows for the same file and window name. Showing the topic is therefore left to the calls that know whether they want it.

Precedence in displayTopic follows from its parameter: an explicit topic wins, then the topic in the file text, then the home topic. For helpContext the context number decides the topic. It only needs the file part for its lookup, and it passes the mapped topic on to displayTopic, where that topic is non-empty and so beats the one in the file text. An unmapped number still answers 0 before any window is made, even if the file text names a topic, because the caller asked for a number.

displayTab and the indexOnFail branch of lookup share a rule today: a window with no current topic gets its home topic, so that the browser is not blank. I put that rule into a helper, showStart, and extend it. A topic named in the file text is always shown, even in a window that already shows something else, because the caller asked for it. Without one, the old rule applies unchanged.

In lookup, keywords that are found still decide the topic, and after them the query's URL still comes first. The named topic matters only in the index fallback, where it replaces the home topic as the page beside the index. I do not make it a fallback of its own ahead of the message, because callers who set msgText expect that message when nothing matches.

Splitting at "::" carries one risk. On some systems a directory may have "::" in its name, and a path such as "/docs::old/help.chm" can be opened today. Cutting it at the separator would break that, so splitFileText first checks with QFileInfo::exists whether the text left of the '>' is already an existing path and, if so, keeps it whole. The check costs one file system query per split, which is small next to showing a window.

When a split is needed, I take the first "::", as textPopup does now. Splitting at the last one would damage a topic whose anchor contains the separator, such as "/api.htm#List::size". The window name still comes off first, at the last '>', and it remains the only part that is trimmed.

textPopup can now use the same function. "help.chm::/popups.txt" gives the same file and popup file as before. A text such as "help.chm::/popups.txt>main" currently asks for a popup file called "/popups.txt>main", whereas the new code drops the window name and asks for "/popups.txt". A file text with no popup file still answers false, and it no longer loads the help file first just to find that out.

For lookup I rebuild the target from the file part and the query's window name, so "help.chm>main" with "side" becomes "help.chm>side". When the query has no window name, the file text goes to windowFor as it is. A directory with '>' in its name loses out here, since such a path got through only when the query appended a window name. I accept that, because '>' is the documented separator and the other calls already split such a path wrongly.

Tests should pin down that displayTopic with "::/fonts.htm" and an empty topic shows that topic, and that it reuses the window already open for the same file. They should also check that an explicit topic and a mapped context number each win over the one in the file text, and that displayTab shows the named topic in a window that already has another. A lookup with a window name in both places should open the query's window, and a popup text ending in ">main" should still find its text. A file in a directory with "::" in its name deserves a case too, on a platform that allows one.

@@ -5,6 +5,10 @@
  * same path share one HelpFile. Each display call gets its window through windowFor, shows a
  * topic, brings it forward with present and answers its handle, or 0 when nothing is shown.
  * Showing a popup deletes the one before it.
+ *
+ * A file text is a file, then optionally "::" and a topic inside it, then optionally '>' and a
+ * window name. splitFileText takes it apart for all calls; the topic never decides which window
+ * is used, only what that window shows when the call asks for no topic of its own.
  */
 #include "Trelmo/HtmlHelpControl.h"
 
@@ -37,14 +41,40 @@
     std::erase_if(windows, [](const QPointer<HelpWindow>& w) { return w.isNull(); });
 }
 
-// "file.chm>window": the file and the window name.
-void splitFileText(const QString& fileText, QString& file, QString& window)
-{
-    // The last '>' splits: "help.chm>main" gives file "help.chm" and window "main"; with no '>'
-    // the window name is empty. Only the window name is trimmed.
+// The parts of a file text: "help.chm::/fonts.htm>main" has the file "help.chm", the topic "/fonts.htm" and the
+// window "main". The topic and the window are empty when the text leaves them out.
+struct FileText {
+    QString file;
+    QString topic; // for a text popup, the popup file
+    QString window;
+};
+
+FileText splitFileText(const QString& fileText)
+{
+    FileText parts;
+    // The last '>' splits off the window name, which is the only part that is trimmed.
     const qsizetype mark = fileText.lastIndexOf(QLatin1Char('>'));
-    file = mark < 0 ? fileText : fileText.left(mark);
-    window = mark < 0 ? QString() : fileText.mid(mark + 1).trimmed();
+    parts.file = mark < 0 ? fileText : fileText.left(mark);
+    if (mark >= 0)
+        parts.window = fileText.mid(mark + 1).trimmed();
+    // A directory may have "::" in its name, so the path of an existing file stays whole. Otherwise
+    // the first "::" splits; a later one belongs to the topic, as in "/api.htm#List::size".
+    const qsizetype inside = QFileInfo::exists(parts.file) ? -1 : parts.file.indexOf(QStringLiteral("::"));
+    if (inside >= 0) {
+        parts.topic = parts.file.mid(inside + 2);
+        parts.file.truncate(inside);
+    }
+    return parts;
+}
+
+// Gives the browser a topic beside the tabs: the one the file text names, whatever the window shows now. Without
+// one, only a window that has no topic yet changes, to its home topic, so that the browser is not blank.
+void showStart(HelpWindow* window, const QString& named)
+{
+    if (!named.isEmpty())
+        window->showTopic(named);
+    else if (window->currentTopic().isEmpty())
+        window->showTopic(window->file()->homeTopic(window->windowName()));
 }
 
 HelpWindow* present(HelpWindow* window)
@@ -74,9 +104,10 @@
 
 HelpWindow* HtmlHelpControl::windowFor(QWidget* owner, const QString& fileText)
 {
-    QString path, windowName;
-    splitFileText(fileText, path, windowName);
-    const QString file = QFileInfo(path).absoluteFilePath();
+    // A topic in the file text plays no part here: the caller shows it in the window it gets.
+    const FileText parts = splitFileText(fileText);
+    const QString& windowName = parts.window;
+    const QString file = QFileInfo(parts.file).absoluteFilePath();
     forgetClosed();
     // The path must match exactly, the window name without case; on a miss a new window is made
     // but not shown.
@@ -97,8 +128,10 @@
     HelpWindow* window = windowFor(owner, fileText);
     if (!window)
         return 0;
-    // An empty topic opens the window type's home topic.
-    window->showTopic(topic.isEmpty() ? window->file()->homeTopic(window->windowName()) : topic);
+    // An empty topic opens the one the file text names ("help.chm::/fonts.htm"), and with neither
+    // the window type's home topic.
+    const QString asked = topic.isEmpty() ? splitFileText(fileText).topic : topic;
+    window->showTopic(asked.isEmpty() ? window->file()->homeTopic(window->windowName()) : asked);
     return present(window)->handle();
 }
 
@@ -107,20 +140,16 @@
     HelpWindow* window = windowFor(owner, fileText);
     if (!window)
         return 0;
-    // A new window gets its home topic first so the browser is not blank beside the tab.
-    if (window->currentTopic().isEmpty())
-        window->showTopic(window->file()->homeTopic(window->windowName()));
+    showStart(window, splitFileText(fileText).topic);
     window->showTab(tab);
     return present(window)->handle();
 }
 
 int32_t HtmlHelpControl::helpContext(QWidget* owner, const QString& fileText, int32_t contextId)
 {
-    QString path, windowName;
-    splitFileText(fileText, path, windowName);
     // The number is looked up before any window is made, so an unmapped context opens nothing and
-    // answers 0.
-    const std::shared_ptr<HelpFile> help = fileFor(path);
+    // answers 0. The topic it maps to goes before one that the file text names.
+    const std::shared_ptr<HelpFile> help = fileFor(splitFileText(fileText).file);
     const QString topic = help ? help->topicOfContext(contextId) : QString();
     return topic.isEmpty() ? 0 : displayTopic(owner, fileText, topic);
 }
@@ -137,9 +166,11 @@
 
 int32_t HtmlHelpControl::lookup(QWidget* owner, const QString& fileText, const Lookup& query, bool aLinks)
 {
-    // splitFileText splits at the last '>', so the query's window name takes the place of one
-    // already in fileText.
-    const QString target = query.window.trimmed().isEmpty() ? fileText : fileText + QLatin1Char('>') + query.window;
+    // The query's window name takes the place of one already in fileText: "help.chm>main" and the
+    // query window "side" give "help.chm>side".
+    const FileText parts = splitFileText(fileText);
+    const QString target =
+        query.window.trimmed().isEmpty() ? fileText : parts.file + QLatin1Char('>') + query.window;
     HelpWindow* window = windowFor(owner, target);
     if (!window)
         return 0;
@@ -159,8 +190,7 @@
         return present(window)->handle();
     }
     if (query.indexOnFail) {
-        if (window->currentTopic().isEmpty())
-            window->showTopic(window->file()->homeTopic(window->windowName()));
+        showStart(window, parts.topic);
         window->selectKeyword(query.keywords.section(QLatin1Char(';'), 0, 0).trimmed());
         return present(window)->handle();
     }
@@ -176,12 +206,11 @@
 {
     QString text = popup.text;
     if (!fileText.isEmpty()) {
-        // "help.chm::/popups.txt" names a popup file inside the help file; a file text without
-        // "::" finds no text and the call answers false.
-        const qsizetype inside = fileText.indexOf(QStringLiteral("::"));
-        const std::shared_ptr<HelpFile> help = fileFor(inside < 0 ? fileText : fileText.left(inside));
-        const auto found =
-            help && inside >= 0 ? help->popupText(fileText.mid(inside + 2), popup.stringId) : std::nullopt;
+        // "help.chm::/popups.txt" names a popup file inside the help file; a window name after it
+        // is ignored. A file text without a popup file finds no text and the call answers false.
+        const FileText parts = splitFileText(fileText);
+        const std::shared_ptr<HelpFile> help = parts.topic.isEmpty() ? nullptr : fileFor(parts.file);
+        const auto found = help ? help->popupText(parts.topic, popup.stringId) : std::nullopt;
         if (!found)
             return false;
         text = *found;
